The test helper `run_and_capture` can report success for a child process whose output was cut short by a read error, or whose exit status was never obtained. It should answer output only when that output is complete and the child is known to have exited cleanly, and an interrupting signal should not spoil a run, so that checks built on it can be trusted.

`run_and_capture` promises the child's standard output, or nothing when the child could not start or failed. Two system calls in it can fail without the function noticing. The reading loop runs while `::read` returns more than 0, so it treats -1 exactly like the 0 that marks end of file. The result of `::waitpid` is discarded, and `status` starts at 0, which the `WIFEXITED` and `WEXITSTATUS` test reads as a normal exit with code 0.

Suppose the first `::read` is interrupted and returns -1 with `errno` set to `EINTR`. Today the loop ends, `captured` is empty, and if the child still exits with 0 the caller gets an engaged optional holding an empty string. With the new loop the read is repeated and the child's text arrives whole. Now suppose the child exits with 1 but `::waitpid` itself returns -1. Today `status` keeps its 0 and the captured text comes back as a success. With the new code an `EINTR` leads to another wait, which sees the exit code 1 and answers `std::nullopt`; any other wait error answers `std::nullopt` directly.

Initialising `status` to a failing value would be smaller, but it would turn a harmless interruption into a failed run and leave the child unreaped, and it would do nothing for truncated output. I prefer to retry on `EINTR` in both calls and to record end of file in a `complete` flag. A lasting read error must not return straight away, because the pipe still has to be closed and the child still has to be reaped. So the loop only breaks, and the decision comes after the wait. Closing the read end first also means that a child still writing gets a broken pipe instead of blocking forever.

When the spawn fails, the loop is still skipped and the answer is still nothing. A process that ignores `SIGCHLD` cannot obtain the exit status, so there the helper now answers nothing, which is right because success cannot be shown. The comment above the function has to name the new reasons for an empty answer. I add no separate test: provoking an interrupted call reliably needs signal timing that would make the suite fragile, and the permission checks that probably use this helper already exercise its ordinary path.

@@ -207,7 +207,8 @@
   EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
-// Runs `argv` and answers its standard output, or nothing when it could not start or failed.
+// Runs `argv` and answers its whole standard output, or nothing when it could not start, its
+// output could not be read to the end, its exit status could not be obtained, or it failed.
 std::optional<std::string> run_and_capture(const std::vector<std::string>& argv) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
@@ -223,12 +224,25 @@
   ::close(out[1]);
   std::string captured;
   char buf[4096];
-  for (ssize_t n; spawned == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;)
-    captured.append(buf, static_cast<std::size_t>(n));
+  bool complete = false;  // the end of the output was seen, not an error
+  while (spawned == 0 && !complete) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n > 0) {
+      captured.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      complete = true;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(out[0]);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (!complete || reaped != pid) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return captured;
 }
